Starting a new game silently puts changed settings back to their start-up values, so an operator who altered the resign threshold, say, is not told it is gone. Report the settings put back, except book learning, at the console and in the log. Under xboard, use only the log.

Near its end, ResetForNewGame copies the snapshot `s` over the live settings with plain assignments. Nothing compares the old value with the new one, so a setting that a command changed during the last game reverts without a trace. If the snapshot holds a `resign_threshold` of 9 and the operator has set it to 3, the next game runs with 9 and nothing says so. The behaviour itself is intended, since such a change lasts for one game only, so the values restored must stay exactly as they are. Only the silence is the problem.

I want the comparison and the assignment in one small helper that takes the setting's name, its address and the saved value. Separate checks placed ahead of the assignments would list the settings twice, and the two lists could drift apart. With the helper, the example prints "new game: resign threshold back to 9 (was 3)" and then stores 9. When the setting already equals 9, it prints nothing and leaves the value alone, so an ordinary new game adds no output.

PrintMasked suits the output, because it writes every message to the log whatever its mask and shows it only when the mask shares a bit with `display_options`. Class 128 is in the default of 3327, so the console shows the line unless the operator has turned that class off. When `xboard` is set, an interface reads standard output and free text there is unwelcome, so the mask becomes 0 and the line goes to the log alone.

`book_learning` needs different treatment. LearnBook clears it after writing, so a difference there often means that the engine has learned from the game, not that somebody changed a setting. Reporting it would add a misleading line after such games, so it keeps its plain assignment, with a comment giving the reason. A test should change one setting, reset, and check both the restored value and the single line. It should also check that a reset with unchanged settings prints no such line, and that standard output carries none with `xboard` set. The benchmark also calls ResetForNewGame, so it would show these lines too if a setting differs at that point.

@@ -25,6 +25,14 @@
   new_game_settings = {book_width,   kibitz_level, ics_channel,   resign_threshold,
                        resign_count, draw_count,   book_learning, accept_draws};
   new_game_pending = 0;
+}
+
+// Puts one setting back to its saved value. A change is reported in the log
+// and, unless an interface reads standard output, at the console.
+static void RestoreSetting(const char* name, int* setting, int saved) {
+  if (*setting == saved) return;
+  PrintMasked(xboard ? 0 : 128, "new game: %s back to %d (was %d)\n", name, saved, *setting);
+  *setting = saved;
 }
 
 void ResetForNewGame() {
@@ -74,14 +82,15 @@
     OpenLogAndGameFiles();
   }
   const NewGameSettings& s = new_game_settings;
-  book_width = s.book_width;
-  kibitz_level = s.kibitz_level;
-  ics_channel = s.ics_channel;
-  resign_threshold = s.resign_threshold;
-  resign_count = s.resign_count;
-  draw_count = s.draw_count;
+  RestoreSetting("book width", &book_width, s.book_width);
+  RestoreSetting("kibitz level", &kibitz_level, s.kibitz_level);
+  RestoreSetting("ics channel", &ics_channel, s.ics_channel);
+  RestoreSetting("resign threshold", &resign_threshold, s.resign_threshold);
+  RestoreSetting("resign count", &resign_count, s.resign_count);
+  RestoreSetting("draw count", &draw_count, s.draw_count);
+  // Not reported: LearnBook itself clears it once a game has been learned.
   book_learning = s.book_learning;
-  accept_draws = s.accept_draws;
+  RestoreSetting("accept draws", &accept_draws, s.accept_draws);
   moves_played = 0;
   resign_counter = 0;
   draw_counter = 0;
